A history begun with an earlier header can have fewer columns than today's lines have fields. When an append to such a file fails after the file has been opened, for example on a full disk, the lines that keep waiting have already lost their last fields. They stay lost even if the lines later go into a history with every column, or into the separate file saved as main ends. Lines that are still waiting should keep all the fields they came with, whatever columns the file has. What is written to the existing history should stay the same.

The problem is in `append_to`. It calls `fitted` to give each waiting line as many fields as the file has columns, then clears `waiting.lines` and refills it with the result. This happens before anything is written. From then on the fitted form is the only one left in memory, even though it only suits this particular file.

For a file with fewer columns, `fitted` slices the row to `columns` fields, so the last fields are gone. That is right for the bytes that go into the file, which keeps its columns for good. It is wrong for a line that does not get there, because `WaitingHistory` outlives the pass and its lines may end up somewhere else.

There are two such places. The history at the same path can be moved away or deleted, and the next append then creates a new one with the current header. Or main ends while the lines still wait, and `save_elsewhere` takes `waiting.lines` and saves them as a history of their own, header and all. In both cases the target has a column for every field, and the fields are no longer there to fill it.

Take a file with three columns and one waiting line `a,b,c,d,e`, and suppose the disk is full so that no byte is written. At present `waiting.lines` becomes `a,b,c` plus the line end, and that is what stays. If the file is then replaced by a history with five columns, `fitted` pads the line to `a,b,c,,`. With the new code `waiting.lines` still holds `a,b,c,d,e` after the failure, and the five-column file gets exactly that.

The opposite case is milder but has the same cause. For a file with more columns than the line has fields, `fitted` appends empty strings, and the padded line is what waits afterwards. Saved under the current header, it would carry an extra empty field. Keeping the line as it came removes this too.

The simplest idea is to leave `waiting.lines` alone and build the fitted text in a local string. That alone is not enough, because `keep_unwritten` erases `dropped` bytes from `waiting.lines`, and `dropped` is a sum of fitted sizes. Once the two forms differ in length, the erase would cut a waiting line in the middle. So each line needs both its forms side by side, and lines have to be dropped by position in the list while progress is counted in fitted bytes.

I therefore let `fitted` return a small struct per line, with `whole` and `fitted` members. Both come from the same parsed row, so the two can never fall out of step, even when a quoted field holds a line break. Splitting the original text separately would need a second parser that agrees with the `csv` module about quotes, which is a needless risk.

The order inside the loop matters. The `py::list` built from `row` takes over a row that is already a list without copying it, so appending the padding changes `row` itself. The whole line has to be written out before the padding loop runs, otherwise it would carry the empty fields as well. Since both forms need the same `StringIO` and `csv.writer` steps with the same line terminator and encoding, I put those steps in one helper, `csv_line`.

`keep_unwritten` then walks the list and subtracts each fitted size from `done` for as long as the line is entirely in the file. The lines after that point are joined from their `whole` form and become `waiting.lines`. What remains of `done` becomes `waiting.written`. The comparison is equivalent to the present one: a line is dropped exactly when the sum of fitted sizes up to and including it is not greater than the number of bytes that reached the file.

`waiting.written` keeps its meaning as the number of bytes the file already has of the first line, and those are bytes of the fitted form. `start_of_append` compares them with the end of the file, so it must now take its prefix from the fitted text and not from `waiting.lines`. I pass it that text and the count instead of the whole `WaitingHistory`, which makes it hard to mix up the two forms there. The next append fits the same row to the same number of columns, so it arrives at the same bytes and the comparison still holds.

A partial write shows this. The file has three columns, the lines `a,b,c,d,e` and `f,g,h,i,j` wait, and the write stops after the first line and the two bytes `f,`. At present `f,g,h` stays with `written` at 2. With the new code `f,g,h,i,j` stays, also with `written` at 2. The next append fits it to `f,g,h`, finds `f,` at the end of the file and writes `g,h` with the line end, so the old file gets the same bytes as today.

If the file has been replaced in the meantime, the end of the new file normally does not match the prefix, and the line is written from its start with all five fields. If the new file has fewer columns, `written` may exceed the length of the fitted text. `substr` with a start of 0 limits the count to what is there, so nothing goes out of range. An error while the start is being worked out now leaves `waiting` untouched, because nothing has been assigned to it by then.

I considered refusing to fit until the write has succeeded, or marking waiting lines with the layout they were fitted to. The first is impossible, since the fitted bytes are what gets written. The second would need a new member in `WaitingHistory`, and it still could not bring back dropped fields. The callers keep their interface: the pass still calls `append_history` with the same arguments and checks for `Appended::not_a_history`, and `save_elsewhere` needs no new code because it already takes `waiting.lines` as it stands.

A test should use a history with an earlier, narrower header and a file object whose `write` fails. It should check that the waiting line still has all its fields after the failure, and that a later append to a fresh history writes them all. A second case should let `write` accept one line and part of the next, then succeed, and check that the narrow file holds each line once in its own columns. A third should let main end after the failure and compare the separately saved rows with the lines as they came.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/files.hpp"
@@ -70,36 +71,53 @@
   return py::bytes(file.attr("read")(size));
 }
 
-// Each line of `lines` with `columns` fields: a field left empty where the
-// file has a column more, the last fields dropped where it has fewer.
-std::vector<std::string> fitted(const std::string& lines, int columns) {
+// The fields of `row` as one CSV line, line end and all, in bytes.
+std::string csv_line(py::handle io, py::handle csv, py::handle row) {
+  py::object out = io.attr("StringIO")();
+  csv.attr("writer")(out, py::arg("lineterminator") = kLineEnd.data()).attr("writerow")(row);
+  return py::bytes(out.attr("getvalue")().attr("encode")("utf-8", "surrogateescape"));
+}
+
+// A waiting line in its two forms: with every field it came with, as it goes
+// on waiting, and with a field for each column of the file, as it is appended.
+struct WaitingLine {
+  std::string whole;
+  std::string fitted;
+};
+
+// Each line of `lines` in both forms, for a file of `columns` columns. The
+// fitted form has a field left empty where the file has a column more, and
+// the last fields dropped where it has fewer.
+std::vector<WaitingLine> fitted(const std::string& lines, int columns) {
   py::object io = import_module("io");
   py::object csv = import_module("csv");
   py::object text = py::bytes(lines).attr("decode")("utf-8", "surrogateescape");
-  std::vector<std::string> fitted_lines;
+  std::vector<WaitingLine> fitted_lines;
   for (py::handle row : csv.attr("reader")(io.attr("StringIO")(text, py::arg("newline") = ""))) {
+    // Before the padding: `fields` is the row itself, not a copy of it.
+    std::string whole = csv_line(io, csv, row);
     py::list fields(py::reinterpret_borrow<py::object>(row));
     while (py::len(fields) < static_cast<std::size_t>(columns)) fields.append(py::str(""));
-    py::object out = io.attr("StringIO")();
-    csv.attr("writer")(out, py::arg("lineterminator") = kLineEnd.data())
-        .attr("writerow")(fields[py::slice(0, columns, 1)]);
-    fitted_lines.push_back(
-        py::bytes(out.attr("getvalue")().attr("encode")("utf-8", "surrogateescape")));
+    const py::object file_fields = fields[py::slice(0, columns, 1)];
+    fitted_lines.push_back({std::move(whole), csv_line(io, csv, file_fields)});
   }
   return fitted_lines;
 }
 
-// Drops from `waiting` its lines wholly in the file once `done` bytes of
-// them are there; a line partly there stays first, with how much of it is.
-void keep_unwritten(WaitingHistory& waiting, const std::vector<std::string>& lines,
+// Leaves in `waiting` those of its `lines` that are not wholly in the file
+// once `done` bytes of their fitted forms are there. They wait with every
+// field they came with, since the next file may have a column for each; a
+// line partly there stays first, with how much of its fitted form is.
+void keep_unwritten(WaitingHistory& waiting, const std::vector<WaitingLine>& lines,
                     std::size_t done) {
-  std::size_t dropped = 0;
-  for (const std::string& line : lines) {
-    if (dropped + line.size() > done) break;
-    dropped += line.size();
-  }
-  waiting.lines.erase(0, dropped);
-  waiting.written = done - dropped;
+  auto line = lines.begin();
+  for (; line != lines.end() && line->fitted.size() <= done; ++line) {
+    done -= line->fitted.size();
+  }
+  std::string unwritten;
+  for (; line != lines.end(); ++line) unwritten += line->whole;
+  waiting.lines = std::move(unwritten);
+  waiting.written = done;
 }
 
 // How an append begins: the bytes it writes before the waiting lines, and
@@ -112,9 +130,12 @@
 // With the part of the header the file lacks, or with a line end after a
 // torn last line; or, where the file still ends with the part of the first
 // waiting line that it took, with the rest of that line, which finishes it.
-Start start_of_append(py::handle file, const Layout& layout, const WaitingHistory& waiting) {
+// `fitted_lines` are the waiting lines in the file's own columns, `written`
+// how many bytes of the first of them the file took.
+Start start_of_append(py::handle file, const Layout& layout, std::string_view fitted_lines,
+                      std::size_t written) {
   if (!layout.missing_header.empty()) return {layout.missing_header, 0};
-  const std::string_view taken = std::string_view(waiting.lines).substr(0, waiting.written);
+  const std::string_view taken = fitted_lines.substr(0, written);
   if (!taken.empty() && file_end(file, taken.size()) == taken) return {{}, taken.size()};
   return {break_after_torn_line(file), 0};
 }
@@ -122,18 +143,19 @@
 // Appends the waiting lines to the open file, after whatever part of the
 // header it lacks, in the file's own columns, and drops from `waiting` every
 // line that reached the file: a write cut short by a full disk or an
-// interrupt neither loses nor doubles a byte.
+// interrupt neither loses nor doubles a byte. The lines that did not reach
+// it keep the fields that this file has no column for.
 Appended append_to(py::handle file, WaitingHistory& waiting) {
   file.attr("seek")(0);
   const std::string head = py::bytes(file.attr("read")(kHeader.size()));
   const std::optional<Layout> layout = layout_of(head);
   if (!layout) return Appended::not_a_history;
-  const std::vector<std::string> lines = fitted(waiting.lines, layout->columns);
-  waiting.lines.clear();
-  for (const std::string& line : lines) waiting.lines += line;
-  const Start start = start_of_append(file, *layout, waiting);
+  const std::vector<WaitingLine> lines = fitted(waiting.lines, layout->columns);
+  std::string fitted_lines;
+  for (const WaitingLine& line : lines) fitted_lines += line.fitted;
+  const Start start = start_of_append(file, *layout, fitted_lines, waiting.written);
   std::string bytes(start.before);
-  bytes += std::string_view(waiting.lines).substr(start.taken);
+  bytes += std::string_view(fitted_lines).substr(start.taken);
   std::size_t written = 0;
   const auto settle = [&] {
     const std::size_t prefix = start.before.size();
@@ -280,8 +302,9 @@
 }
 
 // The lines the history at `path` did not take, saved as a history of their
-// own and named on the console with their count. Where no folder takes them
-// they keep waiting, and the console says so.
+// own, with every field they came with whatever columns that history has, and
+// named on the console with their count. Where no folder takes them they keep
+// waiting, and the console says so.
 void save_elsewhere(py::handle module, py::handle path, WaitingHistory& waiting) {
   const std::string& lines = waiting.lines;
   const py::int_ count(count_lines(lines));
